Looking up a user by name and looking up a super-user each spell out the same steps for handling a failed read and picking the row whose password verifies. The two copies can drift apart, so that one lookup starts to treat a failed read or a non-matching password differently. That rule should be stated in one place, with the results of both lookups unchanged.

`find` and `findSuperUser` differ only in the condition that they hand to `select`: `Username = ?` with the user name bound, against `upper(RealName) = 'OVERSEER'` with no parameters. What follows is the same in both. They return `rows.status()` when the read fails, walk the rows, return the first one whose `passwordHash` verifies, and otherwise return an empty optional. This distinguishes three outcomes, namely a failed read, no matching row and a matching row. At present nothing but care keeps the two copies in agreement on them.

I move those steps into a file-local function, `firstVerified`, which takes the result of `select` and the password. Each lookup then states its own query and passes the answer on. The function needs no access to `UsersFile`, because it reads only the rows it is given, so an unnamed namespace suits it and the class declaration stays as it is. A private member that takes the condition and parameters and calls `select` itself would shorten the two lookups a little more, but it would have to be declared in the header for little gain. Having `findSuperUser` go through `find` does not work, since `find` selects on `Username` and the super-user is recognised by `RealName`.

Passing the whole `Result` instead of the bare list matters, because otherwise each lookup would keep its own check for a failed read and half of the repetition would remain. The parameter is a const reference bound to the temporary that `select` returns. That temporary lives until the full return expression has been evaluated, and the matching row is copied into the returned optional, so nothing refers to the list afterwards.

Suppose `find` is called with ANNA and SECRET, and `select` gives two rows for that name, with `rowId` 3 and then 7, of which only the second verifies. The present loop skips row 3 and returns row 7, and `firstVerified` does the same over the same list. If neither verifies, both forms give a successful result that holds an empty optional. If `select` fails with the message "database is locked", both forms give a failed result with that message. The last two cases must stay distinct, because `signIn` tells a refused user from a user list that could not be read.

The signatures of both lookups stay the same, so callers such as the super-user form need no change. The order in which rows are tried is still the order that `select` returns, and both lookups still pass `rowid` for it. Sign-in tests already exercise a named user and a super-user. A test worth having would store two rows under one user name with different passwords and check that each password finds its own row. A second one could check that a wrong password given to `findSuperUser` yields a successful, empty result and not a failure.

@@ -15,6 +15,22 @@
 #include <QSqlRecord>
 
 namespace lumo {
+
+namespace {
+
+// The first of the rows, in the order given, whose password verifies, or an empty optional when
+// none does. A failed read stays a failure with its message.
+Result<std::optional<UserRow>> firstVerified(const Result<QList<UserRow>> &rows,
+                                             const QString &password) {
+    if (!rows)
+        return rows.status();
+    for (const UserRow &r : *rows)
+        if (verifyPassword(r.passwordHash, password))
+            return std::optional<UserRow>(r);
+    return std::optional<UserRow>();
+}
+
+} // namespace
 
 QString levelName(int level) {
     // Levels outside 1 to 5, including 0, give an empty name.
@@ -99,25 +115,16 @@
 }
 
 Result<std::optional<UserRow>> UsersFile::find(const QString &userName, const QString &password) {
-    auto rows = select(QStringLiteral("Username = ?"), {userName}, QStringLiteral("rowid"));
-    if (!rows)
-        return rows.status();
-    for (const UserRow &r : *rows)
-        if (verifyPassword(r.passwordHash, password))
-            return std::optional<UserRow>(r);
-    return std::optional<UserRow>();
+    return firstVerified(
+        select(QStringLiteral("Username = ?"), {userName}, QStringLiteral("rowid")), password);
 }
 
 Result<std::optional<UserRow>> UsersFile::findSuperUser(const QString &password) {
     // The comparison uses upper(), so any casing of OVERSEER in RealName counts, matching
     // UserRow::isSuperUser.
-    auto rows = select(QStringLiteral("upper(RealName) = 'OVERSEER'"), {}, QStringLiteral("rowid"));
-    if (!rows)
-        return rows.status();
-    for (const UserRow &r : *rows)
-        if (verifyPassword(r.passwordHash, password))
-            return std::optional<UserRow>(r);
-    return std::optional<UserRow>();
+    return firstVerified(
+        select(QStringLiteral("upper(RealName) = 'OVERSEER'"), {}, QStringLiteral("rowid")),
+        password);
 }
 
 Status UsersFile::setPassword(qint64 rowId, const QString &password) {
